The box overlap tests spell out the same contact checks in the parameterised test and again in the margin test, and the two copies have drifted. The margin test never swaps the boxes and skips the normal for its nearly touching cubes, and neither test checks the swapped depth. State the contact checks once, so each expected contact gets its depth and normal checked in both orders, with no tolerance loosened.

FindsTheAxisOfLeastPenetration and MarginAcceptsNearlyTouchingBoxesWithNegativeDepth ask the same question of OverlapBoxes: do these two boxes meet, how deep, and along which normal. Each writes the sequence out by hand, and the copies do not agree. The parameterised test swaps the boxes and checks that the normal flips, but it ignores swapped.depth. The margin test never swaps, and its 1.004 case checks the depth without looking at the normal. The gaps come from the repetition, because every new check has to be remembered in each copy.

I put the whole sequence into one helper in the anonymous namespace, ExpectContact, which takes the two boxes, the margin, the expected depth and normal, and a depth tolerance. The alternative is to give SatCase a margin field and move the margin cases into the table. That touches every row for the sake of two cases, and it separates the accepted gap of 0.004 from the rejected gap of 0.008, which read best next to each other. The helper leaves the table and the margin test's purpose alone.

The tolerances need care. The parameterised test allows 1e-4 on depth, while the margin test allows 1e-5, and a single value would either loosen one or tighten the other without need. So the caller passes the depth tolerance. The normals already use 1e-4 in both places, since that is the default of ExpectNear, so the helper relies on that default. The ASSERT_TRUE calls now return only from the helper. This is harmless in the parameterised test, where the helper call comes last, and in the margin test it means that a failure at 1.004 no longer hides the result at 1.3. Because failures are now reported at the helper's lines, a SCOPED_TRACE with the expected depth tells the two margin calls apart.

Take the cubes at y = 0 and y = 1.004 with margin 0.005. Their half sizes add up to 1, so the depth is -0.004. Today that depth is the only value checked, and a normal of {0, -1, 0} would pass. With the helper, the normal must be {0, 1, 0}, and the swapped call must give -0.004 again with {0, -1, 0}. For the quarter-turned cube at x = 1.3 with margin 0.5, the present lines check -0.3 and {1, 0, 0} in one order. The helper also expects -0.3 and {-1, 0, 0} with the boxes exchanged.

The extra expectations follow from what OverlapBoxes promises: the normal points from the first box toward the second, and the depth along the axis of least penetration does not depend on which box comes first. Pairs that must not overlap have no contact to compare, so the parameterised test still just expects false for them and returns. The rejected pair at 1.008 keeps its own check.

@@ -27,20 +27,32 @@
     float depth;    // checked when overlapping
     Vector3 normal; // from a toward b
 };
+
+// Checks the contact in both orders: the depth stays, the normal (from a toward b) flips.
+void ExpectContact(const OrientedBox& a, const OrientedBox& b, float margin, float depth, const Vector3& normal,
+                   float depthEps) {
+    SCOPED_TRACE(::testing::Message() << "expected depth " << depth);
+    BoxContact ct;
+    ASSERT_TRUE(OverlapBoxes(a, b, margin, &ct));
+    EXPECT_NEAR(ct.depth, depth, depthEps);
+    ExpectNear(ct.normal, normal);
+    BoxContact swapped;
+    ASSERT_TRUE(OverlapBoxes(b, a, margin, &swapped));
+    EXPECT_NEAR(swapped.depth, depth, depthEps);
+    ExpectNear(swapped.normal, -normal);
+}
 }  // namespace
 
 class PhysicsGeometrySat : public ::testing::TestWithParam<SatCase> {};
 
 TEST_P(PhysicsGeometrySat, FindsTheAxisOfLeastPenetration) {
     const SatCase& c = GetParam();
-    BoxContact ct;
-    ASSERT_EQ(OverlapBoxes(c.a, c.b, 0.0f, &ct), c.overlap);
-    if (!c.overlap) return;
-    EXPECT_NEAR(ct.depth, c.depth, 1e-4f);
-    ExpectNear(ct.normal, c.normal, 1e-4f);
-    BoxContact swapped;
-    ASSERT_TRUE(OverlapBoxes(c.b, c.a, 0.0f, &swapped));
-    ExpectNear(swapped.normal, -c.normal, 1e-4f);
+    if (!c.overlap) {
+        BoxContact ct;
+        EXPECT_FALSE(OverlapBoxes(c.a, c.b, 0.0f, &ct));
+        return;
+    }
+    ExpectContact(c.a, c.b, 0.0f, c.depth, c.normal, 1e-4f);
 }
 
 // A cube turned 45 degrees about y has a vertical edge at x = +sqrt(1/2); one turned 45
@@ -68,11 +80,8 @@
 TEST(PhysicsGeometry, MarginAcceptsNearlyTouchingBoxesWithNegativeDepth) {
     BoxContact ct;
     EXPECT_FALSE(OverlapBoxes(Cube({0, 0, 0}), Cube({0, 1.008f, 0}), 0.005f, &ct));
-    ASSERT_TRUE(OverlapBoxes(Cube({0, 0, 0}), Cube({0, 1.004f, 0}), 0.005f, &ct));
-    EXPECT_NEAR(ct.depth, -0.004f, 1e-5f);
-    ASSERT_TRUE(OverlapBoxes(Cube({0, 0, 0}), QuarterTurned({1.3f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0.5f, &ct));
-    EXPECT_NEAR(ct.depth, -0.3f, 1e-5f);
-    ExpectNear(ct.normal, {1, 0, 0});
+    ExpectContact(Cube({0, 0, 0}), Cube({0, 1.004f, 0}), 0.005f, -0.004f, {0, 1, 0}, 1e-5f);
+    ExpectContact(Cube({0, 0, 0}), QuarterTurned({1.3f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0.5f, -0.3f, {1, 0, 0}, 1e-5f);
 }
 
 TEST(PhysicsGeometry, ContactPointSitsWhereASmallBoxRestsOnALargeOne) {
